The overwrite checks that run with a terminal as standard input cover too little. Standard output is thrown away, so a question or result printed there at the wrong time goes unnoticed. An overwritten file only has to differ from its earlier text. A comment says that neither -n nor -y is asked about, yet only -n is tried.

Check standard output in these runs too, and require a replaced file to be a readable picture of the expected width. Also confirm that frame asks nothing with -y, for a new file or for /dev/null.

The terminal runs go through runAnswering, which types an answer on a pseudo-terminal, starts the program and returns a std::pair of exit status and standard error. Standard output is opened on /dev/null, so whatever the program prints there is lost before any check can look at it. That is the first gap, because the overwrite question is a matter of which stream it lands on as much as of its wording.

A person who pipes the result of frame into another program still has a terminal on standard input, so the question can appear during such a run. It then has to go to standard error, and standard output has to hold the result alone. The present loop confirms that "overwrite old.png? [y/N]" is in standard error. It cannot tell whether the same text also went to standard output.

The second gap is in how an allowed overwrite is recognised. The loop compares whether old.png differs from "earlier picture" with c.overwritten. Any difference satisfies it, including a file that has been emptied or cut short.

Take the "y" answer and suppose that the program empties old.png and then exits with 0 without writing the picture. ReadAll gives an empty string, which differs from "earlier picture", so the comparison is true on both sides and the present check passes. Reading the file with imaging::ReadPng settles the matter, since ReadPng throws std::runtime_error for a file that it cannot read, and the test then fails.

The third gap is between a comment and the code under it. The comment says that -n and -y are not asked about, but the only run after it passes -n with "y\n" typed. If the program asked its question in spite of -y, nothing here would notice.

With -y the useful typed answer is "n\n". If the program wrongly asked and read that answer, it would refuse and leave old.png holding "earlier picture", whereas a correct run exits with 0 and replaces the file. Under the present lines this run does not take place at all. Under the new lines a wrong question shows up as "[y/N]" in standard error, as a wrong exit status and as an unchanged file.

Two more situations belong with these, because there is nothing to protect in either of them: an output file that does not exist yet, and /dev/null. RunCli gives the program /dev/null as its standard input, so a run through it has no terminal on which a needless question could be answered. Only a run through runAnswering can really show that nobody is asked, so both cases fit here, again with "n\n" typed.

For the helper I return CliResult instead of widening the pair to a tuple. CliResult already has exitCode, out and err, and the tests already use it for RunCli. Naming r.out and r.err at the call sites also reads better than first and second. The two early returns for a missing pseudo-terminal and for an answer that cannot be typed need an empty string for out, so that their message stays in err.

I considered calling RunCli with some extra parameter for the input, but it lives in a shared header and opens /dev/null for standard input itself. The pseudo-terminal is needed only by these tests, so the helper stays local. The meaning of -1 as an exit status also stays: the spawn failed, or the program did not exit normally.

Capturing a second stream raises the question of where the files go. At present answer-err is created in the folder under test and removed afterwards. With two files I prefer a separate TempDir for the capture, which is also how RunCli does it. The working folder then never contains anything from the helper, and the explicit removal is no longer needed because the TempDir destructor removes everything. Both strings are read while the return value is built, which happens before that destructor runs.

In the loop over typed answers, standard output gets two checks. It must not contain "[y/N]" in any case, and it must contain "photo fitted to" exactly when c.overwritten is true. The second check ties the printed result to the real outcome, so a refused run that still claims success fails. I do not demand an entirely empty stream after a refusal, since these two fragments already cover what matters to somebody who reads the output.

The runs without a question become a test of their own, driven by a table with the arguments, the typed answer, the exit status and the name of the file that should hold the new picture. The -n run moves into that table and keeps its three checks: exit status 1, no "[y/N]" in standard error and old.png unchanged. Since old.png is rewritten before every run, the -y case cannot influence the ones after it. The same comparison also shows that writing to the new file or to /dev/null leaves old.png alone.

The expected width of 352 deserves a word. It is the width of the picture that frame writes with its default settings, and the runs here pass nothing that would alter it. An overwrite allowed by a typed "y" or by -y should therefore give the same width as the new file. For /dev/null there is nothing to read back, so its table entry has an empty name and relies on the exit status and the two streams.

What these tests should pin down is the rule as a user meets it: a question is asked when an existing file is at stake and neither option has settled the matter, and otherwise the run goes ahead or refuses silently on that point. No new include is needed, because ReadPng, CliResult and TempDir come from headers that the tests already use. The part worth watching in a first run is the /dev/null case, since it depends on the program treating devices the same way whether or not a terminal is attached, which is probably so.

@@ -225,22 +225,24 @@
 }
 
 // Runs veltrano-cli in folder with a terminal as its standard input, on which answer is
-// already typed; the exit status and the standard error.
-std::pair<int, std::string> runAnswering(const std::vector<std::string>& args,
-                                         const std::string& answer, const TempDir& folder)
+// already typed; the exit status, the standard output and the standard error.
+CliResult runAnswering(const std::vector<std::string>& args, const std::string& answer,
+                       const TempDir& folder)
 {
     // The program's standard input is opened on the other side of this pseudo-terminal, so it sees
     // a terminal; O_NOCTTY keeps either side from becoming a controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return {-1, "no pseudo-terminal"};
+        return {-1, "", "no pseudo-terminal"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, ::ptsname(master), O_RDONLY | O_NOCTTY, 0);
-    // Standard output is thrown away; standard error goes to a file in the folder, which is read
-    // back and removed so later checks of the folder do not see it.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string errPath = folder.file("answer-err");
+    // Standard output and standard error each go to a file in a folder of their own, so the folder
+    // under test holds only what the program itself writes there.
+    const TempDir capture;
+    const std::string outPath = capture.file("out"), errPath = capture.file("err");
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
@@ -253,7 +255,7 @@
     // The answer is typed before the program starts; the terminal holds it until the program reads
     // its input.
     if (::write(master, answer.data(), answer.size()) != ssize_t(answer.size()))
-        return {-1, "cannot type the answer"};
+        return {-1, "", "cannot type the answer"};
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, VELTRANO_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -262,10 +264,9 @@
     if (rc == 0)
         ::waitpid(pid, &status, 0);
     ::close(master);
-    const std::string err = ReadAll(errPath);
-    std::filesystem::remove(errPath);
     // -1 means the spawn failed or the program did not exit normally.
-    return {rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outPath),
+            ReadAll(errPath)};
 }
 
 TEST(CliConventions, OnATerminalTheUserIsAskedBeforeAFileIsOverwritten)
@@ -285,22 +286,59 @@
     for (const auto& c : cases) {
         // Rewritten on each pass, because the "y" case replaces the file.
         folder.dir.write("old.png", "earlier picture");
-        const auto [exitCode, err]
+        const CliResult r
             = runAnswering({"frame", "p.png", "-o", "old.png"}, c.answer, folder.dir);
-        EXPECT_EQ(exitCode, c.exitCode) << c.answer << err;
-        // The question is expected on standard error in every case, whatever the answer.
-        EXPECT_NE(err.find("overwrite old.png? [y/N]"), std::string::npos) << err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.answer << r.err;
+        // The question is expected on standard error in every case, whatever the answer, and not
+        // on standard output, where it would mix with the result.
+        EXPECT_NE(r.err.find("overwrite old.png? [y/N]"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+        // The result is printed only by a run that was allowed to write.
+        EXPECT_EQ(r.out.find("photo fitted to") != std::string::npos, c.overwritten)
+            << c.answer << r.out;
         EXPECT_EQ(ReadAll(folder.dir.file("old.png")) != "earlier picture", c.overwritten)
             << c.answer;
-    }
-    // -n and -y are not asked about.
-    folder.dir.write("old.png", "earlier picture");
-    // With -n, the typed "y" is never read as an answer: nothing is asked, the exit status is 1
-    // and the file stays as it was.
-    const auto never = runAnswering({"frame", "p.png", "-o", "old.png", "-n"}, "y\n", folder.dir);
-    EXPECT_EQ(never.first, 1);
-    EXPECT_EQ(never.second.find("[y/N]"), std::string::npos) << never.second;
-    EXPECT_EQ(ReadAll(folder.dir.file("old.png")), "earlier picture");
+        // The new file must be a picture, not merely something other than the earlier text.
+        if (c.overwritten)
+            EXPECT_EQ(imaging::ReadPng(folder.dir.file("old.png")).width(), 352) << c.answer;
+    }
+}
+
+TEST(CliConventions, OnATerminalNothingIsAskedWhenThereIsNothingToDecide)
+{
+    const Folder folder;
+    // The typed answer is always the one that would turn the outcome around if the program asked
+    // and read it: "y" where -n refuses, "n" where the output is to be written.
+    const struct {
+        std::vector<std::string> args;
+        std::string answer;
+        int exitCode;
+        std::string written; // the file that then holds the new picture, or "" for none
+    } cases[] = {
+        // -n and -y are not asked about.
+        {{"frame", "p.png", "-o", "old.png", "-n"}, "y\n", 1, ""},
+        {{"frame", "p.png", "-o", "old.png", "-y"}, "n\n", 0, "old.png"},
+        // Neither is a file that does not exist yet, nor a device.
+        {{"frame", "p.png", "-o", "fresh.png"}, "n\n", 0, "fresh.png"},
+        {{"frame", "p.png", "-o", "/dev/null"}, "n\n", 0, ""},
+    };
+    for (const auto& c : cases) {
+        // The last argument differs in every case, so it says which one failed.
+        const std::string& name = c.args.back();
+        // Rewritten on each pass, because the -y case replaces the file.
+        folder.dir.write("old.png", "earlier picture");
+        const CliResult r = runAnswering(c.args, c.answer, folder.dir);
+        EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.err;
+        EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << name << "\n" << r.err;
+        EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << name << "\n" << r.out;
+        EXPECT_EQ(r.out.find("photo fitted to") != std::string::npos, c.exitCode == 0)
+            << name << "\n" << r.out;
+        // old.png changes only in the case that names it as written.
+        EXPECT_EQ(ReadAll(folder.dir.file("old.png")) != "earlier picture", c.written == "old.png")
+            << name;
+        if (!c.written.empty())
+            EXPECT_EQ(imaging::ReadPng(folder.dir.file(c.written)).width(), 352) << name;
+    }
 }
 
 TEST(CliConventions, QuietLeavesOnlyResultsAndErrors)
